The menu tests stop halfway through what the player does. A main menu case ends once the target is aimed at and the panel starts to leave, so no case follows the button to the screen it opens. The same holds for the pause menu's buttons, for a pause that has to wait, and for the question asked before loading. A button that gets no case also goes unnoticed.

Please follow these paths to their outcome, including what a left game leaves behind for the next one, and make a button in either menu's layout without a case fail. The menus themselves must not change.

The main menu cases press a button and then check three things: `navigation_.aimed` holds the target, `panels_.moves` equals `kMenuLeaves`, and `navigation_.shown` is still empty. The case ends there. That is the first half of what a press does, because the target opens only when the panel has left, and that step arrives through `PanelLeft`. If a button aimed at a state that `PanelLeft` does not serve, these checks would still pass as long as the expected target in the case agreed with the mistake.

The two halves can be joined cheaply, because `FakeNavigation` sets its `state` in `Aim`. After `mainMenu_.Input(c.event)` the fake is already in the state that `PanelLeft` reads, so I can call `mainMenu_.PanelLeft(PanelId::MainMenu)` in the same case without setting any state by hand. The aim that the button made is then the aim that gets served, and that link is what the test should pin down.

Take the new game case. Under the present lines it ends with `aimed` equal to `{GameSetup}` and one panel move. Under the new lines the panel then leaves, `entered` must be exactly `{GameSetup}`, and `program_.closes` must be 0. For quit and Escape the target is `ScreenId::ClosingProgram`, so `entered` must stay empty and `closes` must be 1. I set `program_.closes` back to 0 in each case, because two cases close the program and the counter lives in the fixture.

The expected result after the panel has left can be derived from `c.target`, so I do not add a column to the case table. A separate column would repeat the target for the cases that open a screen, and it would give a maintainer a second value to keep in step. The only distinction that matters is whether the target is `ClosingProgram`, and a local bool expresses that.

The second weakness is that the case lists are written by hand. The buttons a player can press come from the layout tables `layout::buttons::MainMenu` and `layout::buttons::PauseMenu`, and nothing in the loops compares the cases with those tables. If a button with code 11 joined the main menu's table, every present case would still pass. With the new check the test fails and says that no case presses the button with code 11.

For that check I want one helper that serves both menus. The main menu cases carry a whole event, while the pause menu cases carry an action, so the helper takes a small function that gets the action out of a case. The alternative is to collect the pressed actions in a vector inside each loop, but that spreads the bookkeeping over more of each test. The Escape case has a default action with code 0, and no entry in either table uses that code, so it cannot hide a missing button.

The pause menu loop has the same limit, but I do not extend its table. Some of its cases are refusals or questions in which the menu stays, and calling `PanelLeft` there would describe something that does not happen. A separate test with only the cases in which the menu leaves is clearer. Continue must ask for `ResumeGame` and enter nothing, options must enter `Options`, saving an untied game must enter `SaveList`, and loading without a game must enter `LoadList`.

Leaving the game gets its own test, because its outcome is more than a screen. The checks just above it already establish that the tied slot goes back to -1, that the music stops and that the main menu is shown. What they do not establish is why this matters to the player afterwards. If the flag or the slot survived, the main menu would be drawn over the old board, and the next game's first save would ask about a slot that belongs to another game.

So the new test starts with a game tied to slot 3, presses the leave button and lets the panel leave. It then builds the main menu's background and expects no redraw of the board. I set `game_.redraws` to 0 just before that call, so that the count concerns this picture alone. After that a second game waits behind the pause menu, and pressing save must ask nothing, aim at `SaveList` and send the panel away. With the slot still at 3 the same press would ask `SaveQuestion` and the menu would stay.

The pause has a similar gap in time. The present loop asks for the pause once per case and checks whether `PauseRequest` stays set, and its comment says that the request is left for a later tick. No case reaches that later tick. A fault in which a waiting pause never happens, or happens while one obstacle is still there, would go unnoticed.

I therefore add a test that begins with both obstacles, a moving animation and a message box. After the first `RequestPause`, `game_.pauses` is 0. The animation then ends, but the box still shows, so the count stays at 0 and `PauseRequest` stays true. When the box is gone the next call pauses once, clears the request and shows `PauseMenu`. One more request while play is already halted must leave `pauses` at 1 and be dropped. Clearing the obstacles one after the other is what shows that both are asked about on every call.

The question before loading is the last path that is cut short. The present test hands the two answers straight to `NoticeClosed` and ends when the aim is `LoadList` and the panel leaves. I let it start with the press that raises `LeaveQuestion`, which needs `session_.GameInProgress` to be true. After the answer no, the same button must raise the question again, and after the answer yes the panel leaves and `LoadList` must be entered. I reset `buttonSetUps` before the first answer, so that the existing expectation of 1 still measures the answer alone.

I leave out some inputs on purpose. What Escape does in the pause menu, and what happens to a pause request when play is halted while a box shows, are not settled by these checks. I would have to read the implementation before expecting anything there. A guess written down as an expectation would be worse than no case.

The existing expectations all stay, and the additions use only the fakes and the public calls of the two menus. The helper needs `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. I rely on `PanelLeft` choosing its action from the aimed state and not from whether a game waits. That is probably so, since both menus share this function from `MenuPanelScreen` and its header describes it in those terms.

@@ -3,6 +3,8 @@
 // asks the right question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/screens/main_menu/main_menu_screen.h"
@@ -31,6 +33,18 @@
 // The one move a leaving menu is expected to record; the pause menu also slides out on
 // PanelId::MainMenu, as its PanelLeft calls below show.
 const std::vector<PanelMove> kMenuLeaves = {{PanelId::MainMenu, false}};
+
+// Checks that the cases of a test press every button of a menu's layout table, so a button added
+// there without a case fails. `actionOf` gives the action a case presses.
+template <typename Table, typename Cases, typename ActionOf>
+void ExpectEveryButtonPressed(const Table& table, const Cases& cases, ActionOf actionOf) {
+    for (const layout::buttons::ButtonLayout& button : table) {
+        const bool pressed =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const auto& c) { return actionOf(c) == button.action; });
+        EXPECT_TRUE(pressed) << "no case presses the button with code " << button.action.Code();
+    }
+}
 
 // Both menus are built from the same parts, so they share every fake and the session; each test
 // resets the fakes it reads between cases.
@@ -91,7 +105,16 @@
         EXPECT_EQ(navigation_.aimed, std::vector<ScreenId>{c.target});
         EXPECT_EQ(panels_.moves, kMenuLeaves);
         EXPECT_TRUE(navigation_.shown.empty()) << "the screen shows only after the panel left";
-    }
+        // The panel has left: the button's own aim now opens the screen or closes the program.
+        const bool closes = c.target == ScreenId::ClosingProgram;
+        program_.closes = 0;
+        mainMenu_.PanelLeft(PanelId::MainMenu);
+        EXPECT_EQ(navigation_.entered,
+                  closes ? std::vector<ScreenId>{} : std::vector<ScreenId>{c.target});
+        EXPECT_EQ(program_.closes, closes ? 1 : 0);
+    }
+    ExpectEveryButtonPressed(layout::buttons::MainMenu, cases,
+                             [](const Case& c) { return c.event.Action; });
     // A click zone or the detail view leads nowhere.
     navigation_ = FakeNavigation{};
     panels_.moves.clear();
@@ -150,6 +173,31 @@
     EXPECT_EQ(sounds_.musicStops, 1);
     EXPECT_EQ(sounds_.cues, std::vector<sound::Cue>{sound::Cue::MenuLoop});
     EXPECT_EQ(navigation_.shown, std::vector<ScreenId>{ScreenId::MainMenu});
+}
+
+// Nothing of a left game lingers: the main menu builds its own picture instead of drawing the
+// board, and the next game is saved without a question about the left game's slot.
+TEST_F(MenuScreensTest, ALeftGameTouchesNeitherTheMenuPictureNorTheNextSave) {
+    session_.GameInProgress = true;
+    game_.tiedSlot = 3;
+    navigation_.state = ScreenId::PauseMenu;
+    pauseMenu_.Input(ButtonEvent(PauseMenuAction::LeaveGame));
+    pauseMenu_.PanelLeft(PanelId::MainMenu);
+    EXPECT_FALSE(session_.GameInProgress);
+
+    game_.redraws = 0;  // only the picture built next counts
+    mainMenu_.BuildBackground(PanelId::MainMenu);
+    EXPECT_EQ(game_.redraws, 0);
+
+    // The next game waits behind the pause menu and has no slot yet.
+    session_.GameInProgress = true;
+    navigation_ = FakeNavigation{};
+    navigation_.state = ScreenId::PauseMenu;
+    panels_.moves.clear();
+    pauseMenu_.Input(ButtonEvent(PauseMenuAction::SaveGame));
+    EXPECT_TRUE(questions_.asked.empty());
+    EXPECT_EQ(navigation_.aimed, std::vector<ScreenId>{ScreenId::SaveList});
+    EXPECT_EQ(panels_.moves, kMenuLeaves);
 }
 
 // With a game in progress the pause menu draws the board behind the panel; without one the main
@@ -223,6 +271,33 @@
     }
 }
 
+// A waiting pause is asked for again at later ticks: it happens once both the animation and the
+// box are out of its way, and a further request finds play halted and is dropped.
+TEST_F(MenuScreensTest, APauseThatWaitedHappensOnceNothingIsInItsWay) {
+    game_.animationsIdle = false;
+    questions_.active = true;
+    session_.PauseRequest = true;
+    pauseMenu_.RequestPause();
+    EXPECT_EQ(game_.pauses, 0);
+
+    // The stone has landed, but the box still shows.
+    game_.animationsIdle = true;
+    pauseMenu_.RequestPause();
+    EXPECT_EQ(game_.pauses, 0);
+    EXPECT_TRUE(session_.PauseRequest);
+
+    questions_.active = false;
+    pauseMenu_.RequestPause();
+    EXPECT_EQ(game_.pauses, 1);
+    EXPECT_FALSE(session_.PauseRequest);
+    EXPECT_EQ(navigation_.shown, std::vector<ScreenId>{ScreenId::PauseMenu});
+
+    session_.PauseRequest = true;
+    pauseMenu_.RequestPause();
+    EXPECT_EQ(game_.pauses, 1);
+    EXPECT_FALSE(session_.PauseRequest);
+}
+
 TEST_F(MenuScreensTest, PauseMenuButtons) {
     struct Case {
         const char* name;
@@ -275,19 +350,61 @@
         const bool saveQuestion = c.asked == std::vector<NoticeKind>{NoticeKind::SaveQuestion};
         EXPECT_EQ(saveList_.SelectedSlot, saveQuestion ? c.tiedSlot : 9);
     }
+    ExpectEveryButtonPressed(layout::buttons::PauseMenu, cases,
+                             [](const Case& c) { return c.action; });
+}
+
+// The buttons with which the pause menu leaves at once, followed until the panel has left:
+// continue asks for the game to go on, the others enter their screens. Leaving the game has its
+// own tests above.
+TEST_F(MenuScreensTest, PauseMenuButtonsLeadOnOnceThePanelHasLeft) {
+    struct Case {
+        const char* name;
+        PauseMenuAction action;
+        bool gameInProgress;
+        std::vector<ScreenId> entered;
+        std::vector<FakeRequests::Request> asked;
+    };
+    const Case cases[] = {
+        {"continue", PauseMenuAction::Continue, true, {}, {FakeRequests::Request::ResumeGame}},
+        {"options", PauseMenuAction::Options, true, {ScreenId::Options}, {}},
+        {"save a new game", PauseMenuAction::SaveGame, true, {ScreenId::SaveList}, {}},
+        {"load without a game", PauseMenuAction::LoadGame, false, {ScreenId::LoadList}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        navigation_ = FakeNavigation{};
+        navigation_.state = ScreenId::PauseMenu;
+        requests_.asked.clear();
+        session_.GameInProgress = c.gameInProgress;
+        pauseMenu_.Input(ButtonEvent(c.action));
+        pauseMenu_.PanelLeft(PanelId::MainMenu);
+        EXPECT_EQ(navigation_.entered, c.entered);
+        EXPECT_EQ(requests_.asked, c.asked);
+    }
 }
 
 // Answering no to the leave question aims nowhere and keeps the panel but sets the buttons up
 // again once; answering yes aims at the load list and the menu leaves.
 TEST_F(MenuScreensTest, TheAnswerToLeavingForTheLoadList) {
+    session_.GameInProgress = true;
     navigation_.state = ScreenId::PauseMenu;
+    pauseMenu_.Input(ButtonEvent(PauseMenuAction::LoadGame));
+    EXPECT_EQ(questions_.asked, std::vector<NoticeKind>{NoticeKind::LeaveQuestion});
+    navigation_.buttonSetUps = 0;  // counted from the answer on
     pauseMenu_.NoticeClosed(NoticeKind::LeaveQuestion, false);
     EXPECT_TRUE(navigation_.aimed.empty());
     EXPECT_TRUE(panels_.moves.empty());
     EXPECT_EQ(navigation_.buttonSetUps, 1);
+    // After a no the button asks again, and this time the answer is yes.
+    pauseMenu_.Input(ButtonEvent(PauseMenuAction::LoadGame));
+    EXPECT_EQ(questions_.asked.size(), 2u);
     pauseMenu_.NoticeClosed(NoticeKind::LeaveQuestion, true);
     EXPECT_EQ(navigation_.aimed, std::vector<ScreenId>{ScreenId::LoadList});
     EXPECT_EQ(panels_.moves, kMenuLeaves);
+    // The load list is entered once the panel has left.
+    pauseMenu_.PanelLeft(PanelId::MainMenu);
+    EXPECT_EQ(navigation_.entered, std::vector<ScreenId>{ScreenId::LoadList});
 }
 
 }  // namespace
